The update check gives up after a time-out that only code can change, through setTimeout(). Someone on a slow link cannot give the check more time, and someone who is often offline cannot shorten the wait, without a new build. Let the environment variable UPDATE_CHECK_TIMEOUT_MS replace the default time-out with a positive number of milliseconds. A different time-out chosen through setTimeout() must still win, and an unusable value should be ignored with a warning. The time-out message should also name the time the check really ran with, even if setTimeout() is called while it is running.

Today check() starts a single-shot timer with timeoutMs, and when it fires the reply is aborted with a message that contains the same member. The class header sets timeoutMs to defaultTimeoutMs, which is 30000, and setTimeout() is the only way to change it. That suits tests and other code, but a person who runs the program has no access to it. The right duration depends on that person's network, so a value fixed at build time cannot fit everyone.

The timeout handler has a second, smaller weakness. The comment above timer->start() says that a later setTimeout() call does not move a running timer, yet the lambda reads timeoutMs only when the timer fires. If check() starts with 200 and setTimeout(50000) follows while the reply is pending, the timer still fires after 200 ms, but the message claims 50000 ms. Since the time-out can now come from two sources, the number in the message matters more, so I want it to be the one the timer was started with.

I choose an environment variable because it needs nothing from the rest of the program. A command-line flag would have to travel through StartupConfig, and a stored setting would add a key to the settings file, so both reach beyond this class. The variable is called UPDATE_CHECK_TIMEOUT_MS and counts milliseconds, the same unit that setTimeout() takes. The lookup goes into a file-local function, effectiveTimeout(), so the class declaration stays as it is.

Precedence needs care. A caller that sets a time-out has a reason for it, and a test that sets a short one must not be slowed down by whatever is in the developer's environment. So effectiveTimeout() returns the configured value at once when it differs from defaultTimeoutMs, and only otherwise looks at the variable. The cost is that setTimeout(30000) looks the same as no call at all, so the variable applies there too. Telling the two apart would take another member in the header, which is not worth it for this case, and I record the limit in a comment. The application calls check() at its start; whether it also calls setTimeout() still has to be checked, because a different value there would make the variable ineffective.

Two inputs show the difference. With UPDATE_CHECK_TIMEOUT_MS=5000 and no setTimeout() call, the present code ignores the variable and starts the timer with 30000. The new code starts it with 5000, and a stalled reply is aborted with "update check timed out after 5000 ms on". With the value 60s, toInt() fails, so the new code warns that the value is ignored and keeps 30000, the same duration as today.

Zero and negative values from the environment are rejected as well. A zero timer fires as soon as the event loop runs, so in practice it would abort the check before a server could answer, and a negative number is no duration. A value such as 3000000000 does not fit an int, so it also takes the warning path. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. Values passed to setTimeout() are not subject to this validation and reach the timer as they do now.

In check() I compute the limit once, just before the timeout connection is made, capture it by value in the lambda and pass the same limit to timer->start(). The timer and its message then cannot disagree. The environment is read for each check that still uses the default, so a test can change the variable between two checkers without restarting the process.

A test should set the variable to a short value against a server that never answers, and expect a false result and that number in the message. A second case should set the variable high and call setTimeout() with a short value, which must win. A third should expect the warning for text, zero and a negative number, without waiting for the default to run out. The late setTimeout() call deserves its own case, and every case should unset the variable afterwards.

@@ -4,6 +4,8 @@
  * early through abortReply(). Aborted, failed or complete, the reply arrives in
  * slotReplyFinished(), where every path leads to finish(). A skipped or failed check reports false
  * with the client's own version, a valid number that is not newer reports false with that number.
+ * UPDATE_CHECK_TIMEOUT_MS in the environment replaces the default time-out, unless setTimeout()
+ * chose a different one.
  */
 #include "core/UpdateChecker.h"
 
@@ -19,10 +21,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Lets the user fit the time-out to the network without a new build; in milliseconds.
+constexpr char timeoutVariable[] = "UPDATE_CHECK_TIMEOUT_MS";
+
+// The time-out that a check runs with, given the one configured in the UpdateChecker.
+int effectiveTimeout(int configured)
+{
+    // A time-out chosen by the program wins. Choosing exactly the default looks the same as
+    // choosing none, so the variable applies then too.
+    if (configured != UpdateChecker::defaultTimeoutMs)
+        return configured;
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return configured;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Zero would abort the check before the server can answer.
+    if (!ok || milliseconds <= 0) {
+        qWarning() << "ignoring" << timeoutVariable << text << "as it is no positive number of milliseconds";
+        return configured;
+    }
+    return milliseconds;
+}
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -58,12 +86,14 @@
     connect(reply, &QIODevice::readyRead, this, checkSize);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, reply] {
-        abortReply(reply, QStringLiteral("update check timed out after %1 ms on").arg(timeoutMs));
+    // Captured by value, so that the message names the time this timer was started with.
+    const int limit = effectiveTimeout(timeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, reply, limit] {
+        abortReply(reply, QStringLiteral("update check timed out after %1 ms on").arg(limit));
     });
     // The timer is a child of the reply and goes away with it. setTimeout() has to be called
-    // before check(), as a later call does not move a running timer.
-    timer->start(timeoutMs);
+    // before check(), as a later call changes neither a running timer nor its message.
+    timer->start(limit);
 }
 
 QString UpdateChecker::tooLargeMessage()
